The update-window tests try only one bad download, a program 45 bytes too short. Nothing tries a program that is too long, one whose connection closes partway, or a 404 for it. An information file broken off in transit is not tried either. The tests also stop when the update program starts: the notes panel is only reached from a hand-written marker, so nothing shows that a real download leads there. Please cover these cases, check that a retry after a failure still starts the program, and check that Esc leaves a running download alone.

The failed-download test serves one body, patchBody(PatchSize - 45), which is 12,300 bytes against the 12,345 the information file announces. It checks that the failure text appears, that Accept gets its own picture back, and that neither the marker nor the downloaded file remains. Those are the right checks, but they are tied to a single way of failing, and that way is an orderly answer with the wrong length.

Downloads on a real network fail in other ways. The server can hold a longer file than the information file says, the connection can drop in the middle, or the path can be missing. For the client these probably take different routes: a length comparison for the first, a network error for the second, a status check for the third. A regression in one of those routes could leave a marker behind or leave Accept grey, and the present test would still pass.

The HTTP stand-in already has what I need. Its Answer has a cutAfter member that closes the connection after that many body bytes, although Content-Length still names the whole body. The tests here pass -1 for it, which means that everything is sent. So I need no new server behaviour, only answers that use this member.

I turn the single case into a table of answers and run the existing checks for each entry. The alternative is one test per failure, but the expectations are identical in all of them, and four copies would drift apart. The table also matches the failed-check test above, which already loops over named cases and resets the program after each. Every check carries the case name, so a failure says which answer caused it.

The four answers are 12,300 bytes, 12,390 bytes, a 12,345-byte body cut after 5,000 bytes, and a 404 with a short text body. I choose them so that the expected result does not depend on which check catches the problem. The cut answer delivers 5,000 bytes, which is wrong by length even if the broken connection were ignored. The 404 body is nine bytes long, so it also fails on size. None of the four may count as the announced program.

Take the cut answer as an example. Under the present lines it never occurs, so a client that kept the 5,000 bytes as Quilmar_Patch.exe would go unnoticed. Under the new lines the test waits for "Update failed", then requires that Accept is enabled, that no segment is lit, that the marker and the file are absent, and that the launcher was not used. I expect the network error path to clean up as the size path does, and this case pins that down.

Running the cases in one loop adds a useful check. Each iteration starts the client afresh in the same program folder and asserts PanelUpdateRequired before it clicks Accept. If a failed download left a marker, the next start would open the notes panel instead, and that assertion would stop the test. So the loop checks the visible consequence of a stray marker as well as the file itself.

The second attempt cannot stay inside that loop. A successful download writes the marker, so the following case would start on the notes panel. I therefore give the retry its own test, which still begins with the 12,300-byte answer and keeps the checks on two segments, filling from the bottom, and ten at the end. The old test name spoke of a program of another size, which no longer fits a 404, so the table test gets a name about failed downloads.

The present retry ends with the done timer enabled. That shows the bytes arrived, but not that the client recovers fully. I add the size of the downloaded file and one tick by hand, then expect one launch and an end code of 0. If the failed attempt left state that blocked the launch, this is where it would show. The timer is in manual mode in these tests, so the tick is deterministic and adds no waiting.

The notes test writes the marker bytes itself, which is fine for examining the panel. It does not prove that the marker written by a real download is the one the next start looks for. The new test goes the whole way: Accept, a complete download, the tick, a reset, and a second start. That second start must show PanelUpdateComplete with the notes, remove the marker, and send no further request to the server.

The launcher only captures the start of the update program, so nobody installs any notes. The test has to put them in place between the two starts, and it does so after the first client has gone, which is also the real order. Because the hand-written case needs the same file, the folder and the notes text move into one fixture helper. The notes test still writes its own marker after that, since the helper makes the folder first.

For the information file I add one more failed check, a complete three-line body cut after four bytes. Only "19" and its line end arrive, while Content-Length promises the rest. I cut there on purpose: even a client that took the truncated text at face value would hold the same content as the existing damaged case, so the log-in panel, the preset host and the note follow either way. The comment above the table has to name this case too.

Esc is tested on the update panel only before a download begins. Once two segments are lit the same panel is showing with a transfer under way, so I send Esc there and check the panel, the two segments and the empty list of ends. The rest of that test then carries the download to its finish, which shows that the key did not abort it. I leave Cancel during a download alone, because nothing here settles what it should do.

I do not count requests in the failure cases. A network stack may repeat a request whose connection closed early, so an exact number there would test the library and not the client. In the full run to the notes I compare the request count before and after the second start, because the only claim is that this start asks nothing. All waits keep the existing limit of 5,000 ms.

@@ -80,6 +80,19 @@
     QImage picture(const QString& name) { return program->art().picture(name).toImage(); }
     QString marker() { return ProgramFolder(root.path()).path(QString::fromLatin1(PatchCompleteFile)); }
     QString downloaded() { return QDir(downloads).filePath(QStringLiteral("Quilmar_Patch.exe")); }
+    // Presses Accept and waits for the failure text; false when the download does not fail in time.
+    bool acceptUntilFailed()
+    {
+        clickOn(w().imgAccept_Patch);
+        return waitUntil([&] { return w().lblPatch->text() == "Update failed"; }, 5000);
+    }
+    // The notes as the update program leaves them, with \r\n line ends. Makes the folder of the
+    // marker too.
+    void writeNotes()
+    {
+        QDir(root.path()).mkpath(QStringLiteral("DATA/Patch"));
+        writeFile(QStringLiteral("DATA/Patch/Patch_Notes.txt"), "Version 20\r\nNew tile sets\r\n");
+    }
 
     HttpStandin server;
 };
@@ -119,8 +132,13 @@
         const char* what;
         std::function<void()> arrange;
     };
-    // A 404, a one-line file and a refused port each leave the preset host and a plain-text note.
+    // A file broken off after its first line, a 404, a one-line file and a refused port each leave
+    // the preset host and a plain-text note.
     const std::vector<Case> cases = {
+        {"broken off",
+         [&] {
+             server.serve("/patch.dat", {200, "19\r\n12345\r\ngame.quilmar.test\r\n", {}, 4});
+         }},
         {"status 404",
          [&] {
              server.serve("/patch.dat", {404, "19\r\n1\r\nhost.test\r\n", {}, -1});
@@ -158,6 +176,11 @@
     // While downloading, the Accept button is disabled and shows the grey picture.
     EXPECT_EQ(w().imgAccept_Patch->pixmap().toImage(), picture(QStringLiteral("imgCancel_Gray")));
     ASSERT_TRUE(waitUntil([&] { return segmentsShown() == 2; }, 5000)); // 2,468 bytes
+    // Escape does nothing while the download runs either.
+    keyInto(&w(), Qt::Key_Escape);
+    EXPECT_EQ(w().visiblePanel(), PanelUpdateRequired);
+    EXPECT_EQ(segmentsShown(), 2);
+    EXPECT_TRUE(ends.empty());
     clickOn(w().imgAccept_Patch); // the grey button takes no press: no second download
     // Exactly one /patch.exe request, so the click on the disabled button started nothing.
     EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
@@ -187,22 +210,44 @@
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
-TEST_F(UpdateWindowTest, AProgramOfAnotherSizeIsNeitherMarkedNorStartedAndAcceptComesBack)
-{
-    serveInfo("20");
-    // 45 bytes short (12,300). After the failure, Accept comes back, and the downloaded file and
-    // marker are gone.
+TEST_F(UpdateWindowTest, AFailedDownloadIsNeitherMarkedNorStartedAndAcceptComesBack)
+{
+    struct Case {
+        const char* what;
+        HttpStandin::Answer answer;
+    };
+    // None of these delivers the 12,345 bytes that the information file names.
+    const std::vector<Case> cases = {
+        {"too short", {200, patchBody(PatchSize - 45), {}, -1}},
+        {"too long", {200, patchBody(PatchSize + 45), {}, -1}},
+        {"broken off", {200, patchBody(PatchSize), {}, 5000}},
+        {"status 404", {404, "not found", {}, -1}},
+    };
+    serveInfo("20");
+    for (const Case& c : cases) {
+        server.serve("/patch.exe", c.answer);
+        start();
+        // A marker left by the case before would lead to the notes panel here.
+        ASSERT_EQ(w().visiblePanel(), PanelUpdateRequired) << c.what;
+        ASSERT_TRUE(acceptUntilFailed()) << c.what;
+        EXPECT_TRUE(w().imgAccept_Patch->isEnabled()) << c.what;
+        EXPECT_EQ(w().imgAccept_Patch->pixmap().toImage(), picture(QStringLiteral("imgAccept_Patch"))) << c.what;
+        EXPECT_EQ(segmentsShown(), 0) << c.what;
+        EXPECT_FALSE(program->tmrPatch_Done().isEnabled()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(marker())) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(downloaded())) << c.what;
+        EXPECT_EQ(launcher.starts, 0) << c.what;
+        EXPECT_TRUE(ends.empty()) << c.what;
+        program.reset();
+    }
+}
+
+TEST_F(UpdateWindowTest, ASecondTryAfterAFailedDownloadFillsTheSegmentsAgainAndStartsTheProgram)
+{
+    serveInfo("20");
     server.serve("/patch.exe", {200, patchBody(PatchSize - 45), {}, -1});
     start();
-    clickOn(w().imgAccept_Patch);
-    ASSERT_TRUE(waitUntil([&] { return w().lblPatch->text() == "Update failed"; }, 5000));
-    EXPECT_TRUE(w().imgAccept_Patch->isEnabled());
-    EXPECT_EQ(w().imgAccept_Patch->pixmap().toImage(), picture(QStringLiteral("imgAccept_Patch")));
-    EXPECT_FALSE(program->tmrPatch_Done().isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_FALSE(QFileInfo::exists(downloaded()));
-    EXPECT_EQ(launcher.starts, 0);
-    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(acceptUntilFailed());
     // The segments of the failed download go out; a second try fills them
     // from the bottom again.
     EXPECT_EQ(segmentsShown(), 0);
@@ -215,6 +260,10 @@
     ASSERT_TRUE(server.releasePiece());
     ASSERT_TRUE(waitUntil([&] { return program->tmrPatch_Done().isEnabled(); }, 5000));
     EXPECT_EQ(segmentsShown(), 10);
+    EXPECT_EQ(QFileInfo(downloaded()).size(), PatchSize);
+    program->tmrPatch_Done().tick();
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 TEST_F(UpdateWindowTest, CancelShutsDownAndEscDoesNothingOnTheUpdatePanels)
@@ -230,14 +279,35 @@
     EXPECT_TRUE(program->ended());
 }
 
+TEST_F(UpdateWindowTest, AFinishedDownloadLeadsTheNextStartToTheNotesWithoutAnotherCheck)
+{
+    serveInfo("20");
+    server.serve("/patch.exe", {200, patchBody(PatchSize), {}, -1});
+    start();
+    clickOn(w().imgAccept_Patch);
+    ASSERT_TRUE(waitUntil([&] { return program->tmrPatch_Done().isEnabled(); }, 5000));
+    program->tmrPatch_Done().tick();
+    ASSERT_EQ(ends, std::vector<int>{0});
+    const std::size_t asked = server.requests().size();
+    program.reset();
+
+    // The start of the update program is only captured, so the test puts its notes in place. The
+    // marker is the one the download wrote.
+    writeNotes();
+    start();
+    EXPECT_EQ(w().visiblePanel(), PanelUpdateComplete);
+    EXPECT_EQ(w().txtPatch_Notes->toPlainText(), "Version 20\nNew tile sets\n");
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 TEST_F(UpdateWindowTest, TheNextStartShowsTheNotesOnceAndOkLeadsToTheLogInPanel)
 {
     serveInfo("19");
-    QDir(root.path()).mkpath(QStringLiteral("DATA/Patch"));
     // The marker and notes are written as plain files. The notes panel shows the \r\n line ends as
     // \n in plain text.
+    writeNotes();
     writeFile(QStringLiteral("DATA/Patch/Patch_Complete.dat"), QByteArray("\x01\x00\x00\x00", 4));
-    writeFile(QStringLiteral("DATA/Patch/Patch_Notes.txt"), "Version 20\r\nNew tile sets\r\n");
     start();
     EXPECT_EQ(w().visiblePanel(), PanelUpdateComplete);
     EXPECT_EQ(w().lblResults->text(), "Update Complete");
